What an alerted soldier does at each EnemyDestination is hard to follow and risky to extend. The bare numbers 0 to 4 are interpreted separately when the alert is set up, when the soldier goes into cover and when it comes out. The boolean animator parameters are string literals, mostly behind repeated animator checks, so a misspelt one still compiles. Describe each destination's behaviour in one place, and give those parameter names a single spelling. Soldiers must patrol, walk, fire, duck and side-step exactly as they do now, including when the destination changes during cover or is out of range.

The meaning of EnemyDestination is currently spread over three decisions. FixedUpdate has a switch in which 1, 2 and 3 share a branch, 4 fights on the spot, 0 only switches the agent on, and anything else falls into default. Call_StopFire then tests the same integer twice, once on the way into cover and once on the way out. To learn what destination 3 means, I have to read all three and combine them myself.

The side-steps are the hardest part to read. On the way in, a local called right is true for destination 2, and it selects both an animator name and a member through a ternary. On the way out, a local called back is true for the same destination but selects the opposite side. Four ternaries in each half express one simple fact: destination 2 goes right and returns left, and destination 3 does the reverse. A slip in any of them would leave the animation and the movement disagreeing.

The second source of noise is the animator. MoveForward, Walk, Attack, TakeCover, StayinCover, Right and Left are typed as literals wherever they are set, and most of those places repeat a check that the animator exists. SetBool takes a string, so the compiler cannot catch a wrong name. The Animator header says that an unknown name only logs one line, once, which makes such a mistake easy to miss.

I put the per-destination facts in a table, kDestinations, indexed by EnemyDestination. Each row says how the soldier enters the fight, whether it ducks, and which side-step takes it out and which brings it back. The file already describes soldier types with the kTypes table, so this follows an existing habit. A separate row, kUnknownDestination, answers for numbers outside the table, and RowOf does the bounds check, so the callers do not need one.

A side-step becomes a small record holding the animator flag, a pointer to the member Right or Left, and a direction of 1 or -1 along the soldier's right axis. SetStep sets the animation and the member together, so the two cannot drift apart. Both members are public on the soldier, so a file-local function can reach them and the class declaration stays as it is. The same records drive the movement in Enemy_Behaviour, where the loop visits right first and then left, as the two conditions do today.

I considered a class hierarchy, or one routine per destination, and rejected both. The differences between destinations are a few values, not different algorithms, and separate routines would repeat the shared hold, rise and return to firing. I also considered merely naming the integers with an enum. That would improve the labels but leave the three decisions apart, which is the real difficulty.

In FixedUpdate I replace the switch with two explicit groups: what happens on every step and what happens once at the alert. The present branches each carry their own OnAlert check and assignment, so the common shape is hidden. Order matters here. For a walking soldier, Enemy_Behaviour still runs before the agent is switched on and given its destination, and stoppingDistance is still written last. For a soldier fighting in place, Face still comes before the Attack flag and Call_Fire.

An out-of-range destination needs care, because the default branch leaves OnAlert unset. Take EnemyDestination equal to 7. Under the present lines, MoveForward is cleared, the switch does nothing, and OnAlert stays false, so a later change to a valid value still gets its one-time set-up. Under the new lines, RowOf(7) returns the unknown row, MoveForward is cleared, and the function returns before touching OnAlert. The result is the same.

For the cover half, take EnemyDestination equal to 2 throughout. Today Right is set in the animator and on the member, the routine waits kStepOut, sets StayinCover, clears Right and waits kCoverHold. Then it clears StayinCover, sets Left in both places, waits kStepOut, clears Left, waits kCoverRise and fires again. With the table, row 2 has kStepRight as out and kStepLeft as back, and the routine performs the same writes and waits in the same order.

The present code deliberately reads EnemyDestination a second time after the hold, and I keep that by calling RowOf again instead of reusing the first row. If a soldier goes in with destination 1 and the field becomes 3 during the hold, it ducks on the way in but comes out with StayinCover cleared and a step to the right. That is what the present conditions give, and the new row for 3 gives it too, since its back is kStepRight. TakeCover stays set in that case both before and after, and altering that would be a separate decision.

Each branch into cover ends with the same kCoverHold wait, and each branch out ends with the same kCoverRise wait, so I lift both waits out of the branches. Destinations 0 and 4 and the unknown row neither duck nor step, so they fall straight through to those two waits, which is what the present else branches do. The rows live in static storage, so a reference to one stays valid while the coroutine is suspended.

SetFlag accepts a null animator and does nothing then, which covers the checks it replaces. In Call_StopFire I still fetch Anim() at each use instead of holding a pointer across a wait, because the present lambda also looks it up every time. Setting the animator's speed on arrival at the combat position is not a flag, so that line keeps its own check, and it stays between clearing Walk and setting Attack.

The movement needs a quick look at its arithmetic. Today the left step translates by the negated right vector times step, and the new form multiplies the right vector by direction times step. For a right vector of (1, 0, 0) and a step of 0.02, both give -0.02 along X. Negating either factor of a floating-point product gives the same value, so positions should not shift even in the last bit. If both members were on, the two translations would still cancel as they do now.

No caller has to change: the player's code still calls TimetoAlert, and the tests call the muzzle operations under the same names. A test for this should run one full cycle for each of destinations 0 to 4 and check the flags, the Right and Left members and the moment Attack returns. It should also change the destination during the hold, and start with an out-of-range value that later becomes valid. Those two cases are the easiest to break when the decisions are gathered into one table.

@@ -53,6 +53,67 @@
     {1, true, false, 40, 0.05f, 1.0f}, {1, false, false, 40, 0.1f, 1.0f}, {2, true, true, 60, 0.1f, 0.8f},
     {2, true, true, 60, 0.125f, 0.9f}, {2, true, true, 60, 0.15f, 1.2f},
 };
+
+// The on/off parameters of the soldier's animator graph.
+namespace flag {
+constexpr const char* MoveForward = "MoveForward"; // the patrol walk
+constexpr const char* Walk = "Walk";               // the walk to the fight
+constexpr const char* Attack = "Attack";           // firing
+constexpr const char* TakeCover = "TakeCover";     // ducking into cover
+constexpr const char* StayinCover = "StayinCover"; // holding in cover
+constexpr const char* Right = "Right";             // a side-step to the right
+constexpr const char* Left = "Left";               // a side-step to the left
+} // namespace flag
+
+// One side-step: its animator flag, the soldier's field that is on while it lasts, and its
+// sense along the soldier's right.
+struct SideStep {
+  const char* anim;
+  bool Enemy_Controller::*moving;
+  float direction;
+};
+constexpr SideStep kStepRight{flag::Right, &Enemy_Controller::Right, 1.0f};
+constexpr SideStep kStepLeft{flag::Left, &Enemy_Controller::Left, -1.0f};
+
+// How an alerted soldier enters the fight.
+enum class Approach {
+  Unknown, // no such destination: it does nothing
+  StandBy, // the agent goes on, without a destination
+  Walk,    // to the combat position, firing once there
+  InPlace, // fires from where it stands
+};
+
+// What each EnemyDestination means, from the alert to the cover half of the firing cycle.
+struct DestinationRow {
+  Approach approach;
+  bool ducks;           // takes cover by crouching
+  const SideStep* out;  // the side-step into cover, or null
+  const SideStep* back; // the side-step out of cover, or null
+};
+constexpr int kDestinationCount = 5;
+constexpr DestinationRow kDestinations[kDestinationCount] = {
+    {Approach::StandBy, false, nullptr, nullptr},
+    {Approach::Walk, true, nullptr, nullptr},
+    {Approach::Walk, false, &kStepRight, &kStepLeft},
+    {Approach::Walk, false, &kStepLeft, &kStepRight},
+    {Approach::InPlace, false, nullptr, nullptr},
+};
+constexpr DestinationRow kUnknownDestination{Approach::Unknown, false, nullptr, nullptr};
+
+const DestinationRow& RowOf(int destination) {
+  return destination >= 0 && destination < kDestinationCount ? kDestinations[destination] : kUnknownDestination;
+}
+
+// Sets an on/off parameter, when there is an animator.
+void SetFlag(sp::Animator* a, const char* name, bool on) {
+  if (a) a->SetBool(name, on);
+}
+
+// Begins or ends a side-step: its animation together with the movement.
+void SetStep(Enemy_Controller& soldier, const SideStep& side, bool on) {
+  SetFlag(soldier.Enemy_Anim.Get(), side.anim, on);
+  soldier.*side.moving = on;
+}
 
 template <class T>
 T* At(const std::vector<sp::Handle<T>>& list, int index) {
@@ -149,7 +210,7 @@
   ApplyType();
   SetNavOn(false);
   if (PatrolingEnemy) {
-    if (sp::Animator* a = Anim()) a->SetBool("MoveForward", true);
+    SetFlag(Anim(), flag::MoveForward, true);
     MoveFro = true;
     patrol_ = StartRoutine(Move());
     patrolling_ = true;
@@ -192,37 +253,29 @@
     StopRoutine(patrol_);
     patrolling_ = false;
   }
-  if (sp::Animator* a = Anim()) a->SetBool("MoveForward", false);
-  switch (EnemyDestination) {
-    case 1:
-    case 2:
-    case 3:
-      if (Des_Pos) Enemy_Behaviour();
-      if (!OnAlert) {
-        SetNavOn(true);
-        // Without a combat position the agent gets no destination: the soldier stays put.
-        if (sp::NavMeshAgent* nav = Nav(); nav && Des_Pos) nav->SetDestination(Des_Pos->transform().position());
-        OnAlert = true;
-      }
-      if (sp::NavMeshAgent* nav = Nav()) nav->stoppingDistance = kStoppingDistance;
-      break;
-    case 4:
-      Face(Player.Get());
-      if (!OnAlert) {
-        if (sp::Animator* a = Anim()) a->SetBool("Attack", true);
-        StartRoutine(Call_Fire());
-        OnAlert = true;
-      }
-      break;
-    case 0:
-      if (!OnAlert) {
-        SetNavOn(true);
-        OnAlert = true;
-      }
-      break;
-    default:
-      break;
-  }
+  SetFlag(Anim(), flag::MoveForward, false);
+  const Approach approach = RowOf(EnemyDestination).approach;
+  // OnAlert stays off here, so a valid destination given later still gets its set-up.
+  if (approach == Approach::Unknown) return;
+  const bool walks = approach == Approach::Walk;
+  const bool inPlace = approach == Approach::InPlace;
+  // On every step.
+  if (walks && Des_Pos) Enemy_Behaviour();
+  if (inPlace) Face(Player.Get());
+  // Once, at the alert.
+  if (!OnAlert) {
+    if (inPlace) {
+      SetFlag(Anim(), flag::Attack, true);
+      StartRoutine(Call_Fire());
+    } else {
+      SetNavOn(true);
+      // Without a combat position the agent gets no destination: the soldier stays put.
+      if (sp::NavMeshAgent* nav = Nav(); nav && walks && Des_Pos)
+        nav->SetDestination(Des_Pos->transform().position());
+    }
+    OnAlert = true;
+  }
+  if (sp::NavMeshAgent* nav = Nav(); nav && walks) nav->stoppingDistance = kStoppingDistance;
 }
 
 void Enemy_Controller::Enemy_Behaviour() {
@@ -230,23 +283,21 @@
   if (NavRunning()) {
     const float remaining = Nav()->remainingDistance();
     if (remaining > kArrived && !Movement_Check) {
-      if (a) a->SetBool("Walk", true);
+      SetFlag(a, flag::Walk, true);
       Reached = true;
       Face(Des_Pos.Get());
     } else if (remaining <= kArrived && !Movement_Check && Reached) {
-      if (a) {
-        a->SetBool("Walk", false);
-        a->speed = AnimSpeed;
-        a->SetBool("Attack", true);
-      }
+      SetFlag(a, flag::Walk, false);
+      if (a) a->speed = AnimSpeed;
+      SetFlag(a, flag::Attack, true);
       StartRoutine(Call_Fire());
       SetNavOn(false);
       Movement_Check = true;
     }
   }
   const float step = kSideStepSpeed * engine().time().fixedDeltaTime();
-  if (Right) transform().Translate(transform().right() * step);
-  if (Left) transform().Translate(-transform().right() * step);
+  for (const SideStep* side : {&kStepRight, &kStepLeft})
+    if (this->*side->moving) transform().Translate(transform().right() * (side->direction * step));
   if (Movement_Check) Face(Player.Get());
 }
 
@@ -262,9 +313,9 @@
 sp::Routine Enemy_Controller::Move() {
   co_await sp::Wait{kPatrolWalk};
   MoveFro = false;
-  if (sp::Animator* a = Anim()) a->SetBool("MoveForward", false);
+  SetFlag(Anim(), flag::MoveForward, false);
   co_await sp::Wait{kPatrolStand};
-  if (sp::Animator* a = Anim()) a->SetBool("MoveForward", true);
+  SetFlag(Anim(), flag::MoveForward, true);
   transform().Rotate({0, 180, 0});
   MoveFro = true;
   // The next lap is a routine of its own; this one ends here.
@@ -281,10 +332,8 @@
   Face(Player.Get());
   sp::Animator* a = Anim();
   if (sp::NavMeshAgent* nav = Nav(); nav && nav->remainingDistance() > kChaseRange) {
-    if (a) {
-      a->SetBool("Walk", true);
-      a->SetBool("Attack", false);
-    }
+    SetFlag(a, flag::Walk, true);
+    SetFlag(a, flag::Attack, false);
     StopAllRoutines();
     patrolling_ = false;
     Movement_Check = true;
@@ -292,10 +341,8 @@
   }
   if (FirstTime) FirstTime = false;
   else if (!Movement_Check) return;
-  if (a) {
-    a->SetBool("Attack", true);
-    a->SetBool("Walk", false);
-  }
+  SetFlag(a, flag::Attack, true);
+  SetFlag(a, flag::Walk, false);
   StartRoutine(Call_Fire());
   Movement_Check = false;
 }
@@ -303,56 +350,39 @@
 sp::Routine Enemy_Controller::Call_Fire() {
   co_await sp::Wait{kFiring};
   StartRoutine(Call_StopFire());
-  if (sp::Animator* a = Anim()) {
-    a->SetBool("Attack", false);
-    a->SetBool("Walk", false);
-  }
+  SetFlag(Anim(), flag::Attack, false);
+  SetFlag(Anim(), flag::Walk, false);
 }
 
 sp::Routine Enemy_Controller::Call_StopFire() {
-  auto set = [this](const char* name, bool on) {
-    if (sp::Animator* a = Anim()) a->SetBool(name, on);
-  };
-  // Steps a and b: into cover.
-  int destination = EnemyDestination;
-  if (destination == 1) {
-    set("TakeCover", true);
-    set("StayinCover", true);
+  // Steps a and b: into cover. A destination without cover only waits.
+  const DestinationRow& in = RowOf(EnemyDestination);
+  if (in.ducks) {
+    SetFlag(Anim(), flag::TakeCover, true);
+    SetFlag(Anim(), flag::StayinCover, true);
     Invoke("Coll_Decrease", kColliderDelay);
-    co_await sp::Wait{kCoverHold};
-  } else if (destination == 2 || destination == 3) {
-    const bool right = destination == 2;
-    set(right ? "Right" : "Left", true);
-    (right ? Right : Left) = true;
+  } else if (in.out) {
+    SetStep(*this, *in.out, true);
     co_await sp::Wait{kStepOut};
-    set("StayinCover", true);
-    set(right ? "Right" : "Left", false);
-    (right ? Right : Left) = false;
-    co_await sp::Wait{kCoverHold};
-  } else {
-    co_await sp::Wait{kCoverHold};
-  }
+    SetFlag(Anim(), flag::StayinCover, true);
+    SetStep(*this, *in.out, false);
+  }
+  co_await sp::Wait{kCoverHold};
   // Steps c and d: out again, by the destination as it is now.
-  destination = EnemyDestination;
-  if (destination == 1) {
-    set("TakeCover", false);
-    set("StayinCover", false);
-    co_await sp::Wait{kCoverRise};
-  } else if (destination == 2 || destination == 3) {
-    const bool back = destination == 2; // a right step comes back to the left
-    set("StayinCover", false);
-    set(back ? "Left" : "Right", true);
-    (back ? Left : Right) = true;
+  const DestinationRow& now = RowOf(EnemyDestination);
+  if (now.ducks) {
+    SetFlag(Anim(), flag::TakeCover, false);
+    SetFlag(Anim(), flag::StayinCover, false);
+  } else if (now.back) {
+    SetFlag(Anim(), flag::StayinCover, false);
+    SetStep(*this, *now.back, true);
     co_await sp::Wait{kStepOut};
-    set(back ? "Left" : "Right", false);
-    (back ? Left : Right) = false;
-    co_await sp::Wait{kCoverRise};
-  } else {
-    co_await sp::Wait{kCoverRise};
-  }
+    SetStep(*this, *now.back, false);
+  }
+  co_await sp::Wait{kCoverRise};
   // Step e: fire again.
   StartRoutine(Call_Fire());
-  set("Attack", true);
+  SetFlag(Anim(), flag::Attack, true);
   Invoke("Coll_Increase", kColliderDelay);
 }
 
@@ -378,13 +408,10 @@
 }
 
 void Enemy_Controller::Shoot(bool pistol) {
-  sp::Animator* a = Anim();
   // A dead soldier, or a player that is no longer the player, ends the firing for good.
   if (Dead || !PlayerBodyRuntime || PlayerBodyRuntime->name() != "Player") {
-    if (a) {
-      a->SetBool("Attack", false);
-      a->SetBool("Walk", false);
-    }
+    SetFlag(Anim(), flag::Attack, false);
+    SetFlag(Anim(), flag::Walk, false);
     StopAllRoutines();
     patrolling_ = false;
     return;
